Several tests here do their work on extra threads: the connection manager test, the competing stations of the certificate test and the concurrent configuration calls before `Desconectar`. If that work throws, for example because the server refuses a connection, the exception leaves the thread and terminates the whole test program, so the remaining tests never run. A station that uses up its attempts also discards the server's error. An exception thrown by such work should fail the test it belongs to, with its message, while the other threads finish and the run goes on.

The three tests that start threads hand a lambda straight to `std::thread`. When an exception leaves the function of a `std::thread`, the standard library calls `std::terminate`. GoogleTest catches exceptions thrown in a test body, but only on the thread that runs the body. An error on a worker thread therefore does not fail one test. It ends the process, and every test that has not run yet is lost with it.

The connection manager test shows this most plainly. Threads `a` and `b` each call `manager.GetNewConnectionInstance()`, with no handler around the call. Suppose the first call throws an exception whose message is "unavailable". Today the program terminates, and the `ASSERT_TRUE(first && second)` below, which is meant for the case where a thread gets no connection, is never reached. With the new lines the test reports "Thread 0: unavailable", `first` stays null, and that assertion then ends this one test in the ordinary way.

The certificate stations look protected because they have a `try`, but it covers only part of the work. `database.Connect()` runs before the attempt loop, and `connection->BeginTransaction()` runs inside the loop but ahead of the `try`. The `Rollback` in the handler can throw as well. The connection contract says that `BeginTransaction` on a closed connection connects it first, so a lost session can surface exactly there. Any of these errors leaves the lambda and terminates the program.

The stations have a second weakness. The handler increments `failures` and goes on, and the exception's text is dropped. If a station fails 50 times, its element of `taken` stays 0 and nothing says why. With a single failed station the set `distinct` still holds eight values, one of them 0, so the size comparison passes. A separate check for 0 probably catches it, but it can only show that a number is missing. Whether the cause was an update conflict or a missing table has to be guessed.

I put the thread handling into one helper, `RunOnThreads`, which takes the functions to run. Each thread calls its function inside a `try`, and a caught error becomes text in that thread's own element of `errors`. After all the joins the calling thread reports each text with `ADD_FAILURE`. The alternative is a `try` in each of the four lambdas, but that repeats the same code and leaves the next threaded test open to the same mistake. Storing a `std::exception_ptr` and rethrowing it after the joins would also work, but only one error could be rethrown, and the checks after the call would be skipped.

The order of starting and joining matters. The helper starts all the threads before it joins the first, as the present tests do. The stations are supposed to compete, and the connection manager hands out a connection per thread, probably by thread id. If one thread were joined before the next started, its id could be reused, and the test for two different connections could become unreliable. The comment on the joins records this.

For the stations the retry rule stays at 50 attempts, now named `maxAttempts` because the handler needs the number too. On the last attempt the handler rethrows after its rollback, so the helper reports the server's message. Earlier failures are still swallowed, since a conflict between stations is expected. For example, if the station at index 3 meets "deadlock" on each attempt, today its thread ends silently with `taken[3]` at 0. With the new lines `taken[3]` is still 0, but the test also reports "Thread 3: deadlock". The counter `failures` then has no purpose and goes, together with the `<atomic>` header.

The stations are now collected first and started afterwards, so the comment on the captured index has to change. The loop no longer changes `i` while the threads run; it has already ended by then. Capturing by value therefore becomes more important, because a reference would refer to a variable that no longer exists. In the `Desconectar` test, `[&slot]` remains valid, because it refers to an element of `seen`, and that vector outlives the threads.

The helper deserves a test of its own, because its error path is not exercised on a healthy server. One function throws a `std::runtime_error` with the text "lost" and a second sets a flag. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` expects exactly one non-fatal failure containing "Thread 0: lost", and the flag must be true afterwards. That macro intercepts failures of the current thread only, so the test also pins down that the report comes from the calling thread after the joins.

On a run without errors the helper reports nothing, and each test goes on to the same checks with the same values as today. One case remains outside its reach: if the system cannot create a thread at all, the threads already started are still joinable when the vector is destroyed, and the program terminates as it does now. That is an exhausted machine and not a failure of the work under test, so I leave it alone.

@@ -1,8 +1,11 @@
 // The general-log tables, the per-thread connections, the debt test and the certificate numbers on Firebird.
 #include <gtest/gtest.h>
-#include <atomic>
+#include <gtest/gtest-spi.h>
+#include <functional>
 #include <set>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 #include "AppTestEnvironment.h"
 #include "Migration.Configure.h"
 #include "Migration.Execute.h"
@@ -64,7 +67,41 @@
     return names;
 }
 
+// Runs each work on a thread of its own and waits for all of them. An exception that leaves a thread's
+// function ends the whole program, so it is caught there and reported here, on the calling thread, as a
+// failure of the running test. The checks after the call still run.
+void RunOnThreads(const std::vector<std::function<void()>>& works) {
+    // Each thread writes only its own element, so the vector needs no lock.
+    std::vector<std::string> errors(works.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < works.size(); ++i)
+        threads.emplace_back([&, i] {
+            try {
+                works[i]();
+            } catch (const std::exception& e) {
+                errors[i] = "Thread " + std::to_string(i) + ": " + e.what();
+            } catch (...) {
+                errors[i] = "Thread " + std::to_string(i) + ": unknown exception";
+            }
+        });
+    // Joined only once all have started, so that no thread can take over the id of a finished one.
+    for (auto& thread : threads)
+        thread.join();
+    for (const auto& error : errors)
+        if (!error.empty())
+            ADD_FAILURE() << error;
+}
+
 } // namespace
+
+TEST(RunOnThreads, AnExceptionFailsTheTestAndTheOtherThreadsFinish) {
+    bool finished = false;
+    const std::vector<std::function<void()>> works{[] { throw std::runtime_error("lost"); },
+                                                   [&finished] { finished = true; }};
+    // Exactly one failure, reported on this thread and carrying the exception's message.
+    EXPECT_NONFATAL_FAILURE(RunOnThreads(works), "Thread 0: lost");
+    EXPECT_TRUE(finished);
+}
 
 TEST(VerificarEstrutura, CreatesBothLogTablesThenAddsOnlyMissingColumns) {
     TTempFirebirdDatabase database;
@@ -150,10 +187,8 @@
     std::shared_ptr<Platform::Db::IDBConnection> first, second;
     // Each thread writes its own variable, and both are read after the joins, so no lock is
     // needed.
-    std::thread a([&] { first = manager.GetNewConnectionInstance(); });
-    std::thread b([&] { second = manager.GetNewConnectionInstance(); });
-    a.join();
-    b.join();
+    RunOnThreads({[&] { first = manager.GetNewConnectionInstance(); },
+                  [&] { second = manager.GetNewConnectionInstance(); }});
     // Ends the test if either thread got no connection, since both pointers are dereferenced
     // below.
     ASSERT_TRUE(first && second);
@@ -244,9 +279,9 @@
     }
     // Stations taking numbers at the same time each get their own.
     std::vector<int> taken(8, 0);
-    std::atomic<int> failures{0};
-    std::vector<std::thread> stations;
-    // The index is captured by value because the loop goes on changing it while the threads run.
+    constexpr int maxAttempts = 50;
+    std::vector<std::function<void()>> stations;
+    // The index is captured by value because the loop has ended by the time the threads run.
     // Each thread writes only its own element of taken, so the vector needs no lock.
     for (int i = 0; i < 8; ++i)
         stations.emplace_back([&, i] {
@@ -256,7 +291,7 @@
             // Stations updating the same row can get a conflict error from Firebird, so each tries
             // up to 50 times. 0 in taken means no number yet, which is unambiguous because the
             // numbers left start at 9.
-            for (int attempt = 0; attempt < 50 && taken[i] == 0; ++attempt) {
+            for (int attempt = 0; attempt < maxAttempts && taken[i] == 0; ++attempt) {
                 auto transaction = connection->BeginTransaction();
                 try {
                     taken[i] = TFuncoesCertidaoNegativa::getProxNumero(connection);
@@ -269,12 +304,13 @@
                     // one is rolled back.
                     if (transaction->Active())
                         transaction->Rollback();
-                    ++failures;
+                    // The last attempt passes its error on, so the test's failure gives the reason.
+                    if (attempt + 1 == maxAttempts)
+                        throw;
                 }
             }
         });
-    for (auto& s : stations)
-        s.join();
+    RunOnThreads(stations);
     std::set<int> distinct(taken.begin(), taken.end());
     // Eight different values are needed; two stations with the same number would shrink the set.
     EXPECT_EQ(distinct.size(), taken.size());
@@ -328,11 +364,10 @@
     // The vector has its full size before the threads start and does not grow, so the reference
     // each lambda holds to its element stays valid.
     std::vector<TGlobalConfig*> seen(4, nullptr);
-    std::vector<std::thread> callers;
+    std::vector<std::function<void()>> callers;
     for (auto& slot : seen)
         callers.emplace_back([&slot] { slot = &GlobalConfig(); });
-    for (auto& caller : callers)
-        caller.join();
+    RunOnThreads(callers);
     for (auto* other : seen)
         EXPECT_EQ(other, config);
     // This connection stands for another station: it is opened apart from the data module's. The
